Bringing the EoE tunnel up and taking it down are not safe against each other when mailboxes are bound and destroyed on different threads. A mailbox that leaves as the last user can switch the device off just after another has become its first user. Two first users can also both try to start it. The tunnel then counts a user while its device is down, and Ethernet traffic stays dead until that user leaves. User count and device state must agree after any overlap of up, down and teardown. Results for non-overlapping calls stay unchanged.

EcatEoETunnelDevUp loads the user count, starts the device when the count is 0, and only afterwards raises the count with fetch_add. EcatEoETunnelDevDown lowers the count with a compare-exchange loop and then calls EcatEthernetDeviceDown if it removed the last user. Each access to the count is atomic, but the count and the device call that depends on it are two separate steps. The header comment of the file says that up and down run in the threads that bind and destroy mailboxes, so another thread can run between those steps.

The worst case starts with a count of 1. Thread A calls EcatEoETunnelDevDown and changes the count from 1 to 0, but has not reached EcatEthernetDeviceDown yet. Thread B calls EcatEoETunnelDevUp, loads 0, starts the device and raises the count to 1. Thread A then continues and switches the device off. Both calls return ECAT_S_OK, the count is 1, and the device is down. The state does not heal by itself: a further EcatEoETunnelDevUp loads 1 and skips EcatEthernetDeviceUp, so the device stays down until the count has returned to 0.

The other overlap is two first users. Both load 0, so both call EcatEthernetDeviceUp. If the device refuses the second start, that caller gets ECAT_E_FAIL although the tunnel works, and the engine in eoe.cpp then does not record its mailbox as a tunnel user. If the second caller fails at EcatEthernetDeviceGetHwAddr instead, it calls EcatEthernetDeviceDown on a device that the first caller already counts on. The second caller also rewrites tunnel->mac after the first has published the count, while the mailbox task may be reading the address.

Changing the atomics alone does not solve this. Raising the count before starting the device would close the window for two first users, but the mailbox task would then see a user before the MAC is valid, which the comment above the increment rules out. A reserved count value for a device in transition would show up in every reader of usersCount, which is documented as ready while not 0. What has to be indivisible is the count together with the device call, so I use a mutex, users_change, held across both.

The tunnel record has no room for a lock of its own, and its layout belongs to a header that I leave alone. The master's ECAT_EOE_LOCK looks tempting, but frames from the device arrive on the device's own thread and fill rings under that lock, so holding it while the device stops could deadlock. The tunnel tests also use a tunnel with a null master. A mutex local to the file avoids both problems. Tunnels of several masters share it, which I accept because it is taken only when a user comes or goes or a tunnel is torn down. The send path should not need it, and that is worth confirming for EcatMasterEoESend.

With the mutex, the first example has only two outcomes. If A enters first, the count goes from 1 to 0 and the device stops before B may load the count; B then loads 0, starts the device and stores 1. If B enters first, it loads 1 and stores 2, and A lowers that to 1 without touching the device. Either way the count ends at 1 with the device up. The compare-exchange loop is no longer needed, so a plain load, a check for 0 and a store replace it, and taking down a tunnel without users still answers ECAT_E_FAIL.

EcatEoETunnelUnInit needs the same lock, because it zeroes the count, stops the device and destroys it. I hold the lock for the whole teardown, so that no user can start the device between the stop and the destroy. A late EcatEoETunnelDevUp then finds a null device, and EcatEthernetDeviceUp probably refuses that, since the tests expect ECAT_E_FAIL after a failed init. The count stays atomic because the mailbox task reads it without the mutex, and the release store still follows the write of the MAC.

A test should use a device double whose down call blocks, start EcatEoETunnelDevUp on a second thread meanwhile, release the down call, and check that the device is up with a count of 1. A second test should let two threads bring up an idle tunnel and expect one device start, two successes and a count of 2. The existing sequential checks for counts of 2, 1 and 0 should hold as they are.

@@ -2,10 +2,14 @@
 // Frames switched to it go to the device; frames the device sends come back
 // through EcatMasterEoESend on the device's own thread.
 //
-// Up and down run in the threads that bind and destroy mailboxes, receive
-// in the mailbox task; the user count is read there, so it is an atomic.
+// Up and down run in the threads that bind and destroy mailboxes. They and
+// the teardown hold users_change from reading the user count to the end of
+// the device calls that follow from it, so count and device always agree.
+// Receive runs in the mailbox task, which reads the count without that lock,
+// so the count is an atomic.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "master/master_parts.h"
 #include "ravn/master/error.h"
@@ -15,6 +19,11 @@
 #include "ravn/master/osal.h"
 
 namespace {
+
+// Held while a tunnel gains or loses users. One for all tunnels: users change
+// only when mailboxes come and go. The frame paths must not take it, since the
+// device may wait for its own thread while it goes down.
+std::mutex users_change;
 
 std::atomic_ref<uint16_t> users(tagEcatEoETunnel* tunnel) { return std::atomic_ref<uint16_t>(tunnel->usersCount); }
 
@@ -37,6 +46,9 @@
 
 RAVN_EXPORT EcatResult EcatEoETunnelUnInit(tagEcatEoETunnel* tunnel) {
   if (tunnel == nullptr) return ECAT_E_INVALIDPOINTER;
+  // Held to the end: no user may start the device between its stop and its
+  // destruction.
+  std::lock_guard<std::mutex> guard(users_change);
   if (users(tunnel).exchange(0, std::memory_order_acq_rel) != 0) {
     EcatEthernetDeviceDown(tunnel->device);
     EcatMasterSetError(tunnel->master, ECAT_TRACE_SEVERITY_WARNING, 0xFFFFu, "EcatEoETunnelUnInit: UsersCount > 0.");
@@ -48,7 +60,9 @@
 
 RAVN_EXPORT EcatResult EcatEoETunnelDevUp(tagEcatEoETunnel* tunnel) {
   if (tunnel == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (users(tunnel).load(std::memory_order_acquire) == 0) {
+  std::lock_guard<std::mutex> guard(users_change);
+  const uint16_t count = users(tunnel).load(std::memory_order_relaxed);
+  if (count == 0) {
     if (EcatEthernetDeviceUp(tunnel->device) < 0) return ECAT_E_FAIL;
     if (EcatEthernetDeviceGetHwAddr(tunnel->device, tunnel->mac, ECAT_EOE_MAC_SIZE) < 0) {
       EcatEthernetDeviceDown(tunnel->device);
@@ -58,16 +72,18 @@
     EcatEthernetDeviceSetSendCallBack(tunnel->device, device_sends);
   }
   // Released after the MAC: the mailbox task reads it once it sees a user.
-  users(tunnel).fetch_add(1, std::memory_order_acq_rel);
+  users(tunnel).store(static_cast<uint16_t>(count + 1), std::memory_order_release);
   return ECAT_S_OK;
 }
 
 RAVN_EXPORT EcatResult EcatEoETunnelDevDown(tagEcatEoETunnel* tunnel) {
   if (tunnel == nullptr) return ECAT_E_INVALIDPOINTER;
-  uint16_t count = users(tunnel).load(std::memory_order_acquire);
-  do {
-    if (count == 0) return ECAT_E_FAIL;
-  } while (!users(tunnel).compare_exchange_weak(count, static_cast<uint16_t>(count - 1), std::memory_order_acq_rel));
+  std::lock_guard<std::mutex> guard(users_change);
+  const uint16_t count = users(tunnel).load(std::memory_order_relaxed);
+  if (count == 0) return ECAT_E_FAIL;
+  // Lowered before the device stops: the mailbox task then hands it no more
+  // frames. A new first user waits for the lock until the stop is done.
+  users(tunnel).store(static_cast<uint16_t>(count - 1), std::memory_order_release);
   if (count == 1 && EcatEthernetDeviceDown(tunnel->device) < 0) return ECAT_E_FAIL;
   return ECAT_S_OK;
 }
